The download manager tests mostly check what listeners hear by counting one kind of event or by looking at the latest one. A duplicate pause, a stray notification or a progress figure that falls back could pass unnoticed. Please have the tests pin the order of events for completed, paused, resumed, cancelled and failed transfers, and check the figures in progress reports, including after a resume. They should also cover listeners bound to one URL, ones that come or go during a transfer, and one that removes itself while being called. Screens rely on these calls, so existing checks must stay.

Most of the checks on listeners work in two ways today. Either they count events that begin with a word such as "start" or "failed", or they look at the first or last entry of `listener.events`. Both are correct as far as they go, but neither describes the whole series of calls that a listener receives. A count says nothing about other kinds of event, and the last entry says nothing about what came before it.

The cancel test shows the gap. It ends with a check that the count of "failed" is 0, after a cancel and a second start that runs to its end. Suppose the manager also sent a "pause" while cancelling. The count of "failed" would still be 0, so that check would pass. If the test instead compares the complete list with start, cancel, start and finished, the extra "pause" makes the list one entry too long and the test fails.

The repeated start after a finished transfer has the same weakness. Its comment says that nobody is told, yet the line that follows only counts "start". A second "finished" sent for the refused call would keep that count at 1. The full list for that URL should be exactly one start followed by one finish, so this is the value I want to compare.

Progress events are the obstacle to comparing complete lists directly. The task reports at most every 100 ms by default, so the number of reports depends on how quickly the bytes arrive. An exact comparison of `events` would therefore be unstable. I filter out the entries that begin with "progress " and compare the rest, which depends only on what was asked of the manager. A small static helper, `milestones`, does this for both the existing tests and the new ones.

I keep every existing check beside the new comparisons. In particular, `events.last()` being the pause entry also rules out a progress event after the pause, and the filtered list cannot see that. Replacing the old check would strengthen the test in one respect and weaken it in another, so the two belong together.

The filtered reports still deserve a check of their own. `RecordingListener` keeps only the latest share, so a report that goes backwards in the middle would be lost. I could extend that class, but it lives in a shared helper header, and the need is local to this file. A second listener here can record the received length, the total and the share of each report, and it can describe the first inconsistency in words. Returning text rather than a bool means that a failed comparison prints the offending figures.

The rules for those figures come from the declarations of the downloader. The received length counts bytes of the file on disk, earlier runs included. The total is 0 while it is unknown, and the share is received divided by total, or 0 while the total is unknown. So I accept a total of 0, but any other total must equal the file's size. The received length must never fall, must never pass the size, and must end at the size.

A resumed transfer makes this concrete. The file has 262144 bytes and the first run stops at 65536. A report of 65536 out of 262144 must carry the share 0.25, and that is accepted. A report of 1024 out of 262144 after the resume is rejected, because the check begins with 65536 as the lowest acceptable length. With only the last share recorded, that wrong report would disappear as soon as the final 1.0 arrived.

The new pause test performs both runs with the same manager, whereas the relaunch test resumes with a new one. After the pause I release the server and wait 150 ms, which is longer than the default reporting interval. A report held back by throttling would arrive within that wait and change the event list. I release the server straight after the pause, in the order the existing tests use, so the test does not rely on how the server treats a stalled connection that has already closed.

For complete downloads I use three sizes: 1 byte, 9000 bytes and 2 MiB. The small ones probably arrive in a single read, while the large one should need several. All three must give the same outline, with the start as the very first event and the finish as the very last. Here I compare the unfiltered first and last entries as well, so a report outside those limits is caught.

Listeners bound to one URL need two transfers that end differently. One URL has a file and the other has none, so one listener hears a finish and the other hears a failure with code 404. Each listener's events must all contain its own path. A third listener, registered for every URL, must have heard exactly as many events as the other two together. This equality holds whatever the number of progress reports is, because each report goes to one bound listener and to the general one.

Screens open and close while a chapter is loading, so I also change the listeners while a transfer is stalled at 1024 bytes. One is removed, one is destroyed without removing itself, and one joins. The removed listener's list must stay as it was, and the one that joins must hear the finish but no start. The listener that stays throughout is the one that I wait on, and it must have the complete outline.

A listener that removes itself inside its own callback is a separate risk, because the registry changes during the round of calls. The manager's header states that listeners are called outside the locks, so this must neither deadlock nor skip the next listener. I use the existing `onRemove` hook. After two removals, the first listener must have been called once and the other twice. I assert nothing about whether a listener added during a call hears that same call, since I find no stated promise about it.

The stalled start recurs in the new tests, so I put it in a helper that returns a bool from `QTest::qWaitFor`. A `QTRY_` macro inside a void helper would return from the helper only, and the test would carry on after a failure. Wrapping the bool in `QVERIFY` stops the test itself. The waits use the existing limit `TestWaits::kTryMs`, and the header comment of the file gains a mention of the wider coverage.

@@ -2,13 +2,15 @@
  * Tests the download manager one URL at a time. It covers where files land for a given URL, how
  * progress is kept in the store with delayed and merged writes, and states across transfers and
  * relaunches. It also covers refused repeat starts, cancel and remove, failures, recovery from an
- * unreadable store or an earlier progress.plist, listener bookkeeping, and a manager whose folder
+ * unreadable store or an earlier progress.plist, listener bookkeeping, what listeners are told
+ * from the start of a transfer to its end, and a manager whose folder
  * cannot be made. Several tests switch to a manual clock whose advance releases pending progress
  * writes, so cleanup restores the real clock. Making a second manager with newManager over the
  * same folder stands for the next launch reading what the first left on disk.
  */
 #include "learning/download/downloadstore.h"
 #include "learning/download/xdownloadmanager.h"
+#include "learning/download/xdownloadmanagerlistener.h"
 #include "platform/core/clock.h"
 #include "platform/download/rangefileserver.h"
 #include "platform/download/resumabledownloader.h"
@@ -25,6 +27,57 @@
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct ProgressReport
+{
+    quint64 received = 0;
+    quint64 total = 0; // 0 while the length of the file is unknown
+    double progress = 0;
+};
+
+// Keeps the figures of every progress report; RecordingListener keeps the last share only.
+class ReportListener final : public XDownloadManagerListener
+{
+public:
+    QList<ProgressReport> reports;
+
+    void x_downloaderProgress(DownloadTask *, const QUrl &, quint64 receivedLength,
+        quint64 totalLength, qint64, double progress) override
+    {
+        reports.append(ProgressReport {receivedLength, totalLength, progress});
+    }
+
+    // What is wrong with the reports of a finished transfer that found `offset` bytes on disk and
+    // completed a file of `size` bytes; empty when they are in order.
+    QString problemWith(quint64 offset, quint64 size) const
+    {
+        if (reports.isEmpty())
+            return QStringLiteral("no report at all");
+        quint64 received = offset;
+        for (const ProgressReport &r : reports) {
+            const QString figures = QStringLiteral("%1 of %2, share %3: ")
+                                        .arg(r.received)
+                                        .arg(r.total)
+                                        .arg(r.progress);
+            if (r.received < received)
+                return figures + QStringLiteral("fell back");
+            if (r.received > size)
+                return figures + QStringLiteral("more than the file holds");
+            if (r.total != 0 && r.total != size)
+                return figures + QStringLiteral("wrong total");
+            const double share = r.total == 0 ? 0.0 : double(r.received) / double(r.total);
+            // Moved up by one, since a fuzzy comparison with 0 accepts nothing but 0.
+            if (!qFuzzyCompare(1.0 + r.progress, 1.0 + share))
+                return figures + QStringLiteral("share does not match the lengths");
+            received = r.received;
+        }
+        return received == size ? QString() : QStringLiteral("ended before the whole file");
+    }
+};
+
+} // namespace
 
 class TestXDownloadManager : public QObject
 {
@@ -52,6 +105,25 @@
     {
         m_fixture.server->addFile(path, bytes, mode);
         return m_fixture.server->url(path);
+    }
+
+    // The listener's events without the progress reports, whose number depends on timing.
+    static QStringList milestones(const RecordingListener &listener)
+    {
+        QStringList rest;
+        for (const QString &event : listener.events) {
+            if (!event.startsWith(QStringLiteral("progress ")))
+                rest << event;
+        }
+        return rest;
+    }
+    // Starts `url` on a server that stops after `bytes` bytes; true once exactly those are on disk.
+    bool startAndStallAt(XDownloadManager &manager, const QUrl &url, int bytes)
+    {
+        m_fixture.server->stallAt(bytes);
+        manager.startDownload(url);
+        return QTest::qWaitFor(
+            [&] { return QFileInfo(manager.filePath(url)).size() == bytes; }, TestWaits::kTryMs);
     }
 
 private slots:
@@ -241,6 +313,11 @@
             manager->pauseDownload(partial);
             QCOMPARE(manager->dowloadState(partial), XDownloadStatePaused);
             QCOMPARE(listener.events.last(), QStringLiteral("pause /v/partial.mp4"));
+            // Both transfers in full: nothing is told twice and nothing else is told.
+            QCOMPARE(milestones(listener),
+                QStringList({QStringLiteral("start /v/done.mp4"),
+                    QStringLiteral("finished /v/done.mp4"), QStringLiteral("start /v/partial.mp4"),
+                    QStringLiteral("pause /v/partial.mp4")}));
             // Unregistered before the listener leaves scope along with the manager.
             manager->removeListener(&listener);
         }
@@ -268,6 +345,10 @@
         // The resume asks for the rest from byte 307200, the size the stall left.
         QCOMPARE(m_fixture.server->requests().last().range, QByteArray("bytes=307200-"));
         QCOMPARE(fileBytes(manager->filePath(partial)), half);
+        // The listener of this launch hears of this launch's run only.
+        QCOMPARE(milestones(listener),
+            QStringList({QStringLiteral("start /v/partial.mp4"),
+                QStringLiteral("finished /v/partial.mp4")}));
         QCOMPARE(manager->dowloadState(partial), XDownloadStateFinished);
         // A finished transfer leaves no progress entry behind.
         QVERIFY(!progressFile().contains(XDownloadManager::keyForURL(partial)));
@@ -294,6 +375,10 @@
         m_fixture.server->release();
         QTRY_COMPARE_WITH_TIMEOUT(listener.count(QStringLiteral("finished")), 1, TestWaits::kTryMs);
         manager->startDownload(url); // Finished: nothing to do, nobody told
+        // None of the three refused starts left an event of any kind.
+        QCOMPARE(milestones(listener),
+            QStringList(
+                {QStringLiteral("start /v/once.mp4"), QStringLiteral("finished /v/once.mp4")}));
         QCOMPARE(listener.count(QStringLiteral("start")), 1);
         QCOMPARE(fileBytes(manager->filePath(url)), bytes);
     }
@@ -322,6 +407,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(listener.count(QStringLiteral("finished")), 1, TestWaits::kTryMs);
         QCOMPARE(fileBytes(manager->filePath(url)), bytes);
         QCOMPARE(listener.count(QStringLiteral("failed")), 0);
+        // The cancelled run ends with its cancel alone, without a pause or a finish.
+        QCOMPARE(milestones(listener),
+            QStringList({QStringLiteral("start /v/cancel.mp4"),
+                QStringLiteral("cancel /v/cancel.mp4"), QStringLiteral("start /v/cancel.mp4"),
+                QStringLiteral("finished /v/cancel.mp4")}));
     }
 
     void removeFileDeletesAndTellsListeners()
@@ -356,6 +446,72 @@
             QStringLiteral("下载失败，服务器返回 404（未找到）"));
         // The failed URL reads Paused, so the learner can start it again.
         QCOMPARE(manager->dowloadState(url), XDownloadStatePaused);
+        // The failure is told once, after the start, and not as a pause.
+        QCOMPARE(milestones(listener),
+            QStringList(
+                {QStringLiteral("start /v/none.mp4"), QStringLiteral("failed /v/none.mp4")}));
+    }
+
+    // Whatever the size of the file, a listener hears the start, then reports that never fall
+    // back, then the end.
+    void listenersFollowATransferToItsEnd_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("small") << 9000;
+        QTest::newRow("large") << 2 * 1024 * 1024;
+    }
+    void listenersFollowATransferToItsEnd()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = RangeFileServer::generate(size, 8);
+        const QUrl url = serve(QStringLiteral("/v/follow.mp4"), bytes);
+        const auto manager = m_fixture.newManager();
+        RecordingListener listener;
+        ReportListener reports;
+        manager->addListener(&listener, url);
+        manager->addListener(&reports, url);
+        manager->startDownload(url);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.count(QStringLiteral("finished")), 1, TestWaits::kTryMs);
+        // First and last among all events, so every report lies between them.
+        QCOMPARE(listener.events.first(), QStringLiteral("start /v/follow.mp4"));
+        QCOMPARE(listener.events.last(), QStringLiteral("finished /v/follow.mp4"));
+        QCOMPARE(milestones(listener).size(), 2);
+        QCOMPARE(reports.problemWith(0, quint64(size)), QString());
+        QCOMPARE(listener.lastProgress, 1.0);
+        QCOMPARE(listener.errors.last(), std::nullopt);
+        QCOMPARE(listener.finishedPaths.last(), manager->filePath(url));
+        QCOMPARE(fileBytes(manager->filePath(url)), bytes);
+    }
+
+    void pauseAndResumeAreFollowedWithinOneRun()
+    {
+        const QByteArray bytes = RangeFileServer::generate(256 * 1024, 9);
+        const QUrl url = serve(QStringLiteral("/v/resume.mp4"), bytes);
+        const auto manager = m_fixture.newManager();
+        RecordingListener listener;
+        ReportListener resumed;
+        manager->addListener(&listener, url);
+        QVERIFY(startAndStallAt(*manager, url, 64 * 1024));
+        manager->pauseDownload(url);
+        m_fixture.server->release();
+        const QStringList untilPause = listener.events;
+        // Longer than the 100 ms for which a throttled report may be held back.
+        QTest::qWait(150);
+        QCOMPARE(listener.events, untilPause);
+        QCOMPARE(manager->dowloadState(url), XDownloadStatePaused);
+
+        manager->addListener(&resumed, url);
+        manager->startDownload(url);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.count(QStringLiteral("finished")), 1, TestWaits::kTryMs);
+        QCOMPARE(m_fixture.server->requests().last().range, QByteArray("bytes=65536-"));
+        QCOMPARE(milestones(listener),
+            QStringList({QStringLiteral("start /v/resume.mp4"),
+                QStringLiteral("pause /v/resume.mp4"), QStringLiteral("start /v/resume.mp4"),
+                QStringLiteral("finished /v/resume.mp4")}));
+        // The reports of the second run count the bytes of the first from the beginning.
+        QCOMPARE(resumed.problemWith(64 * 1024, quint64(bytes.size())), QString());
+        QCOMPARE(fileBytes(manager->filePath(url)), bytes);
     }
 
     // The record of the progress is the store, or, on the first run of this version, the
@@ -508,6 +664,86 @@
         QCOMPARE(manager->listenersForUrl(a), QList<XDownloadManagerListener *> {&both});
     }
 
+    void aListenerOfOneUrlHearsNothingOfAnother()
+    {
+        const QUrl kept
+            = serve(QStringLiteral("/v/kept.mp4"), RangeFileServer::generate(64 * 1024, 10));
+        // Never added to the server, so this transfer fails while the other finishes.
+        const QUrl missing = m_fixture.server->url(QStringLiteral("/v/missing.mp4"));
+        const auto manager = m_fixture.newManager();
+        RecordingListener onKept, onMissing, everything;
+        manager->addListener(&onKept, kept);
+        manager->addListener(&onMissing, missing);
+        manager->addListener(&everything);
+        manager->startDownload(kept);
+        manager->startDownload(missing);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            everything.count(QStringLiteral("finished")), 1, TestWaits::kTryMs);
+        QTRY_COMPARE_WITH_TIMEOUT(everything.count(QStringLiteral("failed")), 1, TestWaits::kTryMs);
+
+        QCOMPARE(milestones(onKept),
+            QStringList(
+                {QStringLiteral("start /v/kept.mp4"), QStringLiteral("finished /v/kept.mp4")}));
+        QCOMPARE(milestones(onMissing),
+            QStringList(
+                {QStringLiteral("start /v/missing.mp4"), QStringLiteral("failed /v/missing.mp4")}));
+        // Progress reports included, each event names the listener's own URL.
+        QCOMPARE(onKept.events.filter(kept.path()), onKept.events);
+        QCOMPARE(onMissing.events.filter(missing.path()), onMissing.events);
+        // The wildcard listener hears what the two hear together, each event once.
+        QCOMPARE(everything.events.size(), onKept.events.size() + onMissing.events.size());
+        QCOMPARE(onKept.errors.last(), std::nullopt);
+        QVERIFY(onMissing.errors.last().has_value());
+        QCOMPARE(onMissing.errors.last()->code, 404);
+    }
+
+    void listenersMayComeAndGoDuringATransfer()
+    {
+        const QUrl url
+            = serve(QStringLiteral("/v/long.mp4"), RangeFileServer::generate(256 * 1024, 11));
+        const auto manager = m_fixture.newManager();
+        RecordingListener staying, leaving, joining;
+        auto destroyed = std::make_unique<RecordingListener>();
+        manager->addListener(&staying, url);
+        manager->addListener(&leaving, url);
+        manager->addListener(destroyed.get(), url);
+        QVERIFY(startAndStallAt(*manager, url, 1024));
+        QCOMPARE(destroyed->count(QStringLiteral("start")), 1);
+
+        manager->removeListener(&leaving, url);
+        const QStringList heardBeforeLeaving = leaving.events;
+        destroyed.reset(); // without removing itself, as a closed screen may
+        manager->addListener(&joining, url);
+        QVERIFY(joining.events.isEmpty()); // the start is not told again
+
+        m_fixture.server->release();
+        QTRY_COMPARE_WITH_TIMEOUT(staying.count(QStringLiteral("finished")), 1, TestWaits::kTryMs);
+        QCOMPARE(milestones(staying),
+            QStringList(
+                {QStringLiteral("start /v/long.mp4"), QStringLiteral("finished /v/long.mp4")}));
+        QCOMPARE(leaving.events, heardBeforeLeaving);
+        QCOMPARE(milestones(joining), QStringList({QStringLiteral("finished /v/long.mp4")}));
+        QCOMPARE(joining.finishedPaths.last(), manager->filePath(url));
+    }
+
+    void aListenerMayRemoveItselfWhileItIsCalled()
+    {
+        const auto manager = m_fixture.newManager();
+        const QUrl url(QStringLiteral("http://v.example.com/a.mp4"));
+        RecordingListener once, always;
+        once.onRemove = [&] { manager->removeListener(&once, url); };
+        manager->addListener(&once, url);
+        manager->addListener(&always, url);
+        manager->removeFile(url);
+        // The one registered after it is still called in the same round.
+        QCOMPARE(once.count(QStringLiteral("remove")), 1);
+        QCOMPARE(always.count(QStringLiteral("remove")), 1);
+        QCOMPARE(manager->listenersForUrl(url), QList<XDownloadManagerListener *> {&always});
+        manager->removeFile(url);
+        QCOMPARE(once.count(QStringLiteral("remove")), 1);
+        QCOMPARE(always.count(QStringLiteral("remove")), 2);
+    }
+
     void managerWithoutAFolderDoesNothing()
     {
         // A plain file at this path blocks making the folder beneath it, so the manager reports
